Reading a record store in the line layout gets disproportionately slow when many of its lines do not parse. For each such line, parse_store_text works out the line number and the message position by counting newlines from the very start of the text, so the work grows with the square of the number of damaged lines. A badly damaged store is exactly the one that has to be read to rescue its good records. Finding these places should not recount the text before earlier damaged lines. Values, line numbers, columns and message texts must stay exactly as they are.

The cost sits in the failure branch of the loop in parse_store_text. When json::parse_prefix fails at pos, the code calls line_at(text, pos), which takes the prefix of the text up to pos and counts its newlines. It then calls parse_failure, which goes through at_position, and that function counts the newlines of almost the same prefix again before it searches backwards for the last one. Both functions start at offset 0 every time, whatever was counted for the previous damaged line.

For one damaged line this is harmless. For many it is quadratic. Take 1000 lines of 100 bytes each, newline included, none of which parses. The starts of the lines are at offsets 0, 100, 200 and so on up to 99900, so line_at alone looks at 49,950,000 bytes for a text of 100,000 bytes. The count inside at_position looks at slightly more than that again, because it runs up to the place of the error and not just to the start of the value. Ten times as many lines would cost about a hundred times as much.

The loop already has the property that makes this avoidable. After a failure, pos moves past the next newline, and after a success it moves past the value, so the starts of failed values are strictly ascending. Something that remembers the last offset, the line number there and the offset where that line began can answer the next question by looking only at the bytes in between. I want a small class for this, LineCursor, private to this file.

Its central operation is advance_to. It clamps the offset to the size of the text, as line_at and at_position do today, and takes the piece between the old offset and the new one. If the piece contains a newline, the cursor adds the number of newlines to its line and sets the line start to the byte after the last of them. The column is then the offset minus the line start plus one. This agrees with both cases of the present formula: without any newline the line start is 0 and the column is the prefix size plus one, and otherwise the prefix size minus the offset of the last newline is the same number.

The one real trap is the place of the error, as opposed to the start of the value. The error may lie beyond the next newline, because white space inside an object can include newlines. In that case the next value the loop tries can start before the place of the previous error. A single cursor that moved on to every error would then be asked to go backwards.

A concrete text shows it: `{"a":`, a newline, then `{"b":1 x`. The first value starts at offset 0 and the second line starts at offset 6. The reader should only get stuck at the x, which is at offset 13. Today the entry has line 1, while its message ends in "at line 2 column 8". Reading then restarts at offset 6, which is less than 13, and the second entry has line 2 and a message that ends in the same place.

So the loop's cursor moves only to starts of values, and parse_failure takes its cursor by value and moves that copy forward by error.offset. For this text the copy goes from 0 to 13, finds the newline at offset 5, sets its line start to 6 and gives column 13 - 6 + 1 = 8 on line 2. The loop's own cursor is still at 0, and moving it to 6 for the second failure is a forward step. The bytes the copy passes lie between the start of the value and the place of the error, a stretch the reader has just been through, so this adds no more than a constant factor to the parsing.

The ordinary case is worth checking too. Take `{"a":1}`, a newline, `{bad`, a newline and `{"a":3}`. The second line starts at offset 8. If the reader reports error.offset 1 there, which is likely since a key has to start with a quote, today's code counts one newline in the first 8 bytes and again in the first 9, and gives line 2 column 2. The cursor moves from 0 to 8, records line 2 with line start 8, and its copy moves one byte further to 9, so the column is 9 - 8 + 1 = 2. A later damaged line would be counted from offset 8 onwards.

I considered building a list of all newline offsets first and finding the line with a binary search. It would accept offsets in any order, but every healthy store would pay for the extra pass and the memory just to prepare for a failure that rarely happens. The cursor is created before the loop and moves only in the failure branch, so a line layout without damage never counts a newline for it. Taking the line and column from json::ParseError is another possibility, but those are relative to the substring that is handed to the reader, so they would still have to be combined with the position of pos.

line_at and at_position are declared in the header and have to keep their signatures and results. I want to express both through the same cursor, constructed directly at the requested offset, so that the rule for lines and columns exists in one place. Each separate call to them still counts from the start, because a free function has nothing to remember between calls. read_store_records uses them for values that parse but have the wrong shape, and that path keeps its present cost; what changes here is the handling of lines that do not parse.

The array layout has at most one failure, which aborts the whole read, so it gains no speed. It does have to follow the new form of parse_failure, which returns the finished message instead of a StoreError. The array branch wraps that message in invalid_data itself, and the line layout stores it directly instead of building a StoreError only to take its message out. The comment saying that pos is added back for the message also has to change, because the cursor constructed at pos now does that job.

Moving a cursor backwards would be a mistake in this file, never a consequence of bad input. I want advance_to to assert on it and otherwise leave the cursor where it is, which is how the builders in json.hpp treat misuse. That needs the cassert header. Clamping comes before the check, so an offset beyond the end of the text is not misuse and simply means the end.

The check against out.damaged.back().line stays, with the line now read from the cursor. Restarting after the next newline already means that two failures cannot begin on the same line, but the check is cheap and states the guarantee that each line appears once. It also does not belong to this change. The order of the entries stays ascending for the same reason the cursor works.

A test should pin literal results and not only compare one function with another, since they all share the cursor now. The text whose first error lies on the second line is the most valuable case, with both entries and both messages checked. Further cases are several damaged lines separated by good ones and by blank lines, a damaged last line without a newline, and a damaged line after a byte-order mark, whose three bytes count towards the column on line 1. For line_at and at_position, an offset of 0, an offset exactly on a newline, one just after it and one beyond the end cover the boundaries. I would not put a time limit in a unit test; a text with some thousands of damaged lines, checked for the line numbers of its first and last entries, is enough there.

@@ -2,11 +2,13 @@
  * Splits a record store's text into JSON values, either one array or values one after another,
  * after an optional UTF-8 byte-order mark and Unicode white space. The array is parsed whole and a
  * failure aborts; in the line layout a failed value becomes a damaged line and reading resumes
- * after the next newline. Messages gain line and column through at_position.
+ * after the next newline. Lines and columns come from a LineCursor, which moves forward from one
+ * damaged line to the next, so the text before a damaged line is not counted again for later ones.
  */
 #include "records/store_text.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "common/json_reader.hpp"
@@ -39,6 +41,41 @@
     return {c, len};
 }
 
+// Turns byte offsets of one text into lines and columns. The cursor remembers where it stands and
+// counts newlines only from there on, so ascending offsets cost one pass over the text together,
+// however many there are. A copy can look further ahead while the first cursor stays behind.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text, std::size_t offset = 0) : text_(text) { advance_to(offset); }
+
+    // Moves forward to `offset`, at most to the end of the text. Moving backwards is a programming
+    // error (asserts, else ignored).
+    void advance_to(std::size_t offset) {
+        offset = std::min(offset, text_.size());
+        assert(offset >= offset_ && "advance_to behind the cursor");
+        if (offset <= offset_) return;
+        const std::string_view passed = text_.substr(offset_, offset - offset_);
+        const std::size_t last_newline = passed.rfind('\n');
+        if (last_newline != std::string_view::npos) {
+            line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            line_start_ = offset_ + last_newline + 1;
+        }
+        offset_ = offset;
+    }
+
+    void advance_by(std::size_t count) { advance_to(offset_ + count); }
+
+    // Both 1-based; the column counts bytes.
+    std::size_t line() const { return line_; }
+    std::size_t column() const { return offset_ - line_start_ + 1; }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t line_ = 1;
+    std::size_t line_start_ = 0;  // offset of the first byte of the current line
+};
+
 constexpr bool is_json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skip_json_ws(std::string_view text, std::size_t pos) {
@@ -46,8 +83,19 @@
     return pos;
 }
 
-StoreError parse_failure(const json::ParseError& error, std::string_view text, std::size_t base) {
-    return invalid_data(at_position(error.message, text, base + error.offset));
+// "{message} at line L column C" for the place where the cursor stands.
+std::string with_position(std::string message, const LineCursor& at) {
+    message.append(" at line ").append(std::to_string(at.line()));
+    message.append(" column ").append(std::to_string(at.column()));
+    return message;
+}
+
+// The reader's message with its place in the whole text. `at` stands at the start of the value,
+// from which the reader counts its offset. It is a copy because the error can lie lines further on,
+// behind the place where the caller reads next.
+std::string parse_failure(const json::ParseError& error, LineCursor at) {
+    at.advance_by(error.offset);
+    return with_position(error.message, at);
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
 }
 
 std::size_t line_at(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return LineCursor(text, offset).line();
 }
 
 void report_damaged_lines(const std::filesystem::path& path, const std::vector<DamagedLine>& damaged) {
@@ -105,11 +152,7 @@
 }
 
 std::string at_position(std::string message, std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t last_newline = before.rfind('\n');
-    const std::size_t column = last_newline == std::string_view::npos ? before.size() + 1 : before.size() - last_newline;
-    return message.append(" at line ").append(std::to_string(line)).append(" column ").append(std::to_string(column));
+    return with_position(std::move(message), LineCursor(text, offset));
 }
 
 Result<StoreValues, StoreError> parse_store_text(std::string_view text) {
@@ -117,15 +160,18 @@
     std::size_t pos = skip_leading(text);
     if (pos == text.size()) return out;
     // A '[' as first significant byte picks the array layout, read as one value; the reader's
-    // offset counts from pos, so pos is added back for the message.
+    // offset counts from pos, so the cursor for the message starts there.
     if (text[pos] == '[') {
         auto doc = json::parse(text.substr(pos));
-        if (!doc) return Err{parse_failure(doc.error(), text, pos)};
+        if (!doc) return Err{invalid_data(parse_failure(doc.error(), LineCursor(text, pos)))};
         // Offset npos marks array values, so read_store_records fails the whole store for one
         // misshapen item.
         for (json::Value& item : *doc->as_array()) out.values.push_back({std::move(item), std::string_view::npos});
         return out;
     }
+    // Moved only when a value fails, and then only to the start of that value: these starts ascend,
+    // while the places of the errors need not.
+    LineCursor cursor(text);
     while (pos < text.size()) {
         auto next = json::parse_prefix(text.substr(pos));
         if (next) {
@@ -135,9 +181,9 @@
             pos = skip_json_ws(text, pos + next->second);
             continue;
         }
-        const std::size_t line = line_at(text, pos);
-        if (out.damaged.empty() || out.damaged.back().line != line)
-            out.damaged.push_back({line, parse_failure(next.error(), text, pos).message});
+        cursor.advance_to(pos);
+        if (out.damaged.empty() || out.damaged.back().line != cursor.line())
+            out.damaged.push_back({cursor.line(), parse_failure(next.error(), cursor)});
         // After a failure reading restarts past the next newline, so on a line `{"a":1} {bad` the
         // first object is kept and the line reported once; with no newline left the rest of the
         // text is dropped.
